A control's painting is remembered over one background only. When the pixels under a control switch between two looks, for example a row that is highlighted and then plain again, the control is painted in full at every switch, although the same result was made shortly before. Going back to the previous background should reuse what was painted over it, pixel by pixel, including when only part of the control was repainted in between. A refused repeat must still leave the window untouched, and controls whose background never changes should use no extra memory for this.

The cache works from two facts per pixel: what the window held before the control was painted, in `under_`, and what it held afterwards, in `made_`. `Repeat` compares the window's rows with `under_` and copies `made_` back if they all match. `Before` copies the current window rows straight over `under_`, so a painting over a different background destroys the previous record. Only the most recent background can therefore ever match.

That is a poor fit for a background that alternates. Take a box four pixels wide and one high, and a window that shows 0xffffffff under it, then 0xffe0e0e0, then 0xffffffff again. At present the first painting records white, the second finds a mismatch and overwrites all four entries with grey, and the third compares white with grey and returns false. The control is painted three times, although the third result equals the first. Every further switch costs another painting.

I want each pixel to keep two records: the newest, and the one it replaced when the background changed. Working per pixel is sound for the same reason that the cache itself is sound: the class relies on Qt's painter setting each pixel from the pixel under it alone. If that holds for one recorded painting, it also holds when neighbouring pixels come from two different recorded paintings, as long as the control still paints the same thing.

I could keep a second `PaintedOver` per control instead, but then something would have to choose between them, and partial paintings would leave records scattered over both. Keeping both records behind one index is simpler. The three arrays are vectors, so the older records can follow the newest ones: index `i` is the newest record of a pixel and `i + area` is the older one, where `area` is the number of pixels in the box. `At` keeps its meaning, and no new member is needed.

The older half should exist only when it is used. Each recorded pixel takes nine bytes today, four in each of the pixel arrays and one in `known_`, so a box of 100 by 30 takes 27000 bytes. Doubling that for every label would be wasteful if its background never changes. `Before` therefore grows the arrays only when it meets a known pixel whose background differs, and such a box then takes 54000 bytes. A new box assigns the arrays at a single area again, so the size of the vector is enough to tell whether older records exist.

`Before` is where a record is saved, because it still has the old `under_` and `made_` while it can already see the new background. For each painted pixel it has three cases. An unknown pixel has nothing worth keeping. A pixel with the same background as its newest record needs no second copy, and moving it would push out a useful older record. Otherwise the newest record moves to `i + area`, and then the row copy into `under_` goes ahead as it does now. `After` can keep writing to the newest entries alone.

If the window returns to the older background but `Repeat` still refuses because of some other pixel, `Before` moves the newest record over the older one. That loses nothing, because the older record was made over the very background that is about to be recorded again. The two records have effectively swapped places.

In `Repeat` I keep the quick comparison of a whole row with the newest records, since that is the usual case. Only if it fails, and older records exist, does the check go pixel by pixel. An unknown newest record can still refuse the row at once, because an older record is created only from a known newest one. In the alternating example, the third painting finds grey in the newest entries and white in entries 4 to 7, so `Repeat` returns true and the control is painted twice instead of three times. Later switches between the same two backgrounds are copies as well.

Partial paintings are the reason for not choosing one record per row. Suppose all four pixels are recorded over white, and then only the first two are painted over grey. The newest entries now hold grey, grey, white, white. If the window becomes white again, the present code compares that row, fails and repaints. With the new check, pixels 0 and 1 match their older records at indexes 4 and 5, while pixels 2 and 3 match their newest ones, so the whole row can be copied.

Copying still has to wait until every row has passed, so that a refusal changes nothing in the window. The copying pass has to choose a record again, and it must read the window pixel before overwriting it. By then each pixel is known to match one of its two records, so comparing with the newest `under_` value is enough: if it differs, the older record is the right one.

Two records per pixel are a deliberate limit. A third background pushes out the older record, so a fade through many shades gains nothing and pays for a pass over the pixels in `Before`. That pass should be small beside a painting, though I have not measured it. Changed content is a separate matter: `Forget` clears `box_`, so the next painting on a real box voids both halves together. A control that changes its text without calling it would already get stale copies today over an unchanged background.

A test should record over one background, then over another, and expect `Repeat` to return true with the right pixels for both. It should repeat the partial case above, and check that a third background is refused with every window pixel unchanged. After recording that third background, the first should be refused and the second still accepted. A changed box, and a `Forget` followed by a painting over one background, should each leave no older record behind. Callers keep the same signatures; what they can notice is that `Repeat` succeeds in more cases.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Spares a control's repainting when the window pixels under it are the same as at an earlier
-// painting. Paint first tries Repeat, which compares the window with under_ and copies made_ back.
-// On a mismatch it runs Before, the caller's painting and After, in that order, to record both
-// sides afresh. The three arrays share one index worked out from box_, so a new box voids them
-// all.
+// Spares a control's repainting when each window pixel under it is the same as in one of the two
+// records kept for that pixel. Paint first tries Repeat, which compares the window with under_ and
+// copies made_ back. On a mismatch it runs Before, the caller's painting and After, in that order,
+// to record both sides afresh. The three arrays share one index worked out from box_, so a new box
+// voids them all.
+// The first Area(box_) entries hold the newest record of each pixel. Once a recorded pixel is
+// painted over a different background, as many entries again follow, for the records replaced, so
+// that a background which changes back is still known.
+std::size_t Area(const QRect& box) {
+    return static_cast<std::size_t>(box.width() * box.height());
+}
+
 const quint32* Row(const QImage& image, int y) {
     return reinterpret_cast<const quint32*>(image.constScanLine(y));
 }
@@ -58,46 +65,84 @@
 bool PaintedOver::Repeat(QImage& window, const QRect& box, const QRegion& painted) {
     if (box != box_)
         return false;
+    const std::size_t area = Area(box_);
+    const bool two = known_.size() > area;
     for (const QRect& r : painted) {
         const auto n = static_cast<std::size_t>(r.width());
         for (int y = r.top(); y <= r.bottom(); ++y) {
+            const quint32* row = Row(window, y) + r.left();
             const std::size_t at = At(r.left(), y);
             // A zero in known_ marks a pixel not yet recorded for this box, whose under_ value
-            // means nothing.
-            if (std::memchr(known_.data() + at, 0, n) ||
-                std::memcmp(Row(window, y) + r.left(), under_.data() + at, n * 4) != 0)
+            // means nothing. Without a newest record there is no older one either.
+            if (std::memchr(known_.data() + at, 0, n))
                 return false;
+            if (std::memcmp(row, under_.data() + at, n * 4) == 0)
+                continue;
+            if (!two)
+                return false;
+            // A partial painting replaces only its own pixels' records, so a row may need both.
+            for (std::size_t i = at; i < at + n; ++i) {
+                if (under_[i] != row[i - at] &&
+                    (!known_[i + area] || under_[i + area] != row[i - at]))
+                    return false;
+            }
         }
     }
     // Copying starts only after every row has matched, so a refusal leaves the window untouched.
     for (const QRect& r : painted) {
         const auto n = static_cast<std::size_t>(r.width());
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(reinterpret_cast<quint32*>(window.scanLine(y)) + r.left(),
-                        made_.data() + At(r.left(), y), n * 4);
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            quint32* row = reinterpret_cast<quint32*>(window.scanLine(y)) + r.left();
+            const std::size_t at = At(r.left(), y);
+            if (std::memcmp(row, under_.data() + at, n * 4) == 0) {
+                std::memcpy(row, made_.data() + at, n * 4);
+                continue;
+            }
+            // Each pixel matches one of its records, so it is the older where not the newest.
+            for (std::size_t i = at; i < at + n; ++i)
+                row[i - at] = made_[under_[i] == row[i - at] ? i : i + area];
+        }
     }
     return true;
 }
 
 void PaintedOver::Before(const QImage& window, const QRect& box, const QRegion& painted) {
+    const std::size_t area = Area(box);
     // While the box stays the same, records outside `painted` are kept, so partial paintings add
     // up.
     if (box != box_) {
         box_ = box;
-        const auto n = static_cast<std::size_t>(box.width() * box.height());
-        under_.assign(n, 0);
-        made_.assign(n, 0);
-        known_.assign(n, 0);
+        under_.assign(area, 0);
+        made_.assign(area, 0);
+        known_.assign(area, 0);
     }
     painting_ = painted;
     for (const QRect& r : painted) {
         const auto n = static_cast<std::size_t>(r.width());
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(under_.data() + At(r.left(), y), Row(window, y) + r.left(), n * 4);
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const quint32* row = Row(window, y) + r.left();
+            const std::size_t at = At(r.left(), y);
+            for (std::size_t i = at; i < at + n; ++i) {
+                // Over the same background the new record takes the newest one's place, and the
+                // older one stays.
+                if (!known_[i] || under_[i] == row[i - at])
+                    continue;
+                if (known_.size() == area) {
+                    under_.resize(area * 2);
+                    made_.resize(area * 2);
+                    known_.resize(area * 2);
+                }
+                under_[i + area] = under_[i];
+                made_[i + area] = made_[i];
+                known_[i + area] = 1;
+            }
+            std::memcpy(under_.data() + at, row, n * 4);
+        }
     }
 }
 
 void PaintedOver::After(const QImage& window) {
+    // Before has moved the records worth keeping, so the newest ones are free to overwrite.
     for (const QRect& r : painting_) {
         const auto n = static_cast<std::size_t>(r.width());
         for (int y = r.top(); y <= r.bottom(); ++y) {
